While the left button holds the window in a move or resize, the pointer is the only way to place it, and landing on an exact pixel with a mouse is hard. The arrow keys are swallowed during the drag and do nothing. They should shift the window being moved, or the edge or corner being resized, by one pixel, or by ten with Shift, with the keypad arrows counting too. Snapping, aspect and size limits should apply as they do to pointer steps. A move by key must not carry the window out from under the pointer.

While a drag runs, the key press branch of on_event acts on one key. Escape calls end_drag with put_back true, and any other key falls through to return TRUE, so an arrow key is consumed without effect. The only thing that changes the rectangle during a drag is step, which runs on pointer motion and returns at once when the pointer has not moved. Someone who wants the window one pixel further left therefore has to produce exactly one pixel of mouse travel.

The keys are already claimed during a drag, so giving the arrows a meaning takes nothing away from the player's other key handling. They arrive by the same path as Escape, which means they work wherever Escape works. The key release branch already returns TRUE during a drag, so it needs no attention.

One alternative is to warp the pointer by a pixel and let the resulting motion event do the work. I don't want that, because warping is unreliable when the X11 client runs through XWayland, and it fails once the pointer is at the screen border. Changing the rectangle directly avoids both problems and leaves the pointer alone.

The change should still go through the window procedure, because snapping, aspect and the work area are decided there. step already has the two sequences I need: propose a rectangle, send MSG_MOVING or MSG_SIZING, then apply it. I pull them out as move_by and size_to_pointer, so a key step and a pointer step share the same code. For pointer motion the order remains as it is now, with pointer_x and pointer_y stored before the message is sent.

A move is the simple case, because step already adds a delta to the rectangle as the procedure last shaped it. With left at 300, right at 940 and the pointer at x 500, pressing Left does nothing today. With the new lines it proposes 299 to 939. If the pointer then goes to 501, step adds its own delta of 1 to whatever the procedure left, so the key step is kept and the window does not jump back.

A resize works differently, because the dragged edge is computed from the pointer position minus an offset. If I changed only the rectangle, the next motion would compute the edge from the old offset and undo the key step. The key therefore has to change the offset. Take a right edge at 800 with the pointer at 797, so offset_x is -3. Pressing Right today leaves the edge at 800. With the new lines offset_x becomes -4, the edge goes to 801, and a motion to 798 then gives 802.

Size limits need some care. I expect size_step to hold the edge at the minimum size while the pointer travels on, so the pointer minus the offset can be well past the limit. If a key changed only the offset, many presses could go by before the edge moved again, and repeated presses against the limit would build up the same debt. So a key step first runs size_step at the present pointer position and takes the offset afresh from the limited edge, and only then applies the delta. Suppose the limit holds a right edge at 420 while the pointer is at 367 with an offset of -3. Re-anchoring gives -53, the key makes it -54, and the edge moves to 421 on the first press.

It matters that this re-anchoring uses the edge from size_step and not the one the procedure shaped. If the procedure snaps an edge to the work area, starting each press from the snapped edge would propose one pixel away every time, and the edge would probably snap back for as long as the user kept pressing. Starting from the unsnapped proposal lets presses add up until the edge leaves the snap, just as pointer travel does. For a move, the accumulation is probably kept by the procedure itself, since it sees the same small deltas it gets from a slow mouse.

The keyboard also brings a risk the pointer hardly has. Holding Left auto-repeats, and during a move that could push the whole window off the screen with nothing left to grab. I refuse a key step that would leave the pointer outside the moved rectangle. With left at 300 and the pointer at x 500, Right can bring left up to 500 and no further. A ten-pixel step that does not fit is refused whole, and single pixels can still cover the rest. A resize doesn't need this rule, because the opposite edge stays where it is.

Some arrows have no meaning for some resizes: Up and Down do nothing useful when only the left or right edge is held. I set the unused component to zero and return when nothing remains, so the procedure gets no MSG_SIZING for a rectangle that did not change. On a corner, all four arrows work. Shift chooses the ten-pixel step. I avoid Ctrl because the platform layer already offers callers a query for it, so the window procedure may give it a meaning of its own.

The offset computation at the start of a drag is the same one the key step needs, so I move it into anchor. That function reads d->hit, so the hit has to be stored before it is called. No message is sent between the two statements, and MSG_ENTER_SIZE_MOVE still goes out with the hit and the offsets set. The field's comment says the offset is fixed at the start, which stops being true, so it has to change, and the description at the top should mention the keys.

A test with a recording procedure should pin down that a plain arrow proposes a one-pixel change and a Shift arrow a ten-pixel one, through MSG_MOVING or MSG_SIZING according to the drag. It should check that a later motion keeps the shift, that a press away from a size limit moves the edge at once, and that Up during a left-edge resize sends nothing. It should also check that a move stops while the pointer is still inside the window, and that Escape after several key steps still restores start_rect.

@@ -3,7 +3,9 @@
 // every window manager: a press on a resize band (the window procedure's
 // hit test) or a move asked for by the window procedure grabs the pointer,
 // and every pointer step proposes a rectangle that the window procedure
-// shapes (snapping, aspect, work area) before it is applied.
+// shapes (snapping, aspect, work area) before it is applied. While a drag
+// runs, the arrow keys propose steps of their own in the same way: one
+// pixel, or ten with Shift.
 #include <gtk/gtk.h>
 
 #include "platform/platform.h"
@@ -13,7 +15,7 @@
     intptr_t hit;              // HIT_CAPTION or an edge while a drag runs; 0 otherwise
     GdkSeat* seat;             // the grab's seat while a drag runs
     int pointer_x, pointer_y;  // root position at the last step
-    int offset_x, offset_y;    // pointer minus the dragged edges, fixed at the start
+    int offset_x, offset_y;    // pointer minus the dragged edges; only the arrow keys change it
     WindowRect rect;           // the rectangle as the window procedure last shaped it
     WindowRect start_rect;     // Escape puts the window back here
     WindowMinSize min_size;
@@ -25,6 +27,10 @@
 
 // Larger windows than this are not asked of the X server.
 constexpr int WINDOW_MAX_SIDE = 16384;
+
+// Pixels an arrow key moves the window or the dragged edges, and with Shift.
+constexpr int NUDGE_STEP = 1;
+constexpr int NUDGE_STEP_SHIFT = 10;
 
 intptr_t send(PlatformWindow* w, unsigned msg, uintptr_t a, intptr_t b)
 {
@@ -131,27 +137,81 @@
         gtk_window_move(GTK_WINDOW(w->toplevel), r->left, r->top);
 }
 
+// Takes the offsets from the pointer and the dragged edges as they are now.
+void anchor(WindowDrag* d)
+{
+    d->offset_x = d->pointer_x - (moves_left(d->hit) ? d->rect.left : d->rect.right);
+    d->offset_y = d->pointer_y - (moves_top(d->hit) ? d->rect.top : d->rect.bottom);
+}
+
+// A move carries on from where the window procedure last put the window, so
+// a held-back window stays held back.
+void move_by(PlatformWindow* w, int dx, int dy)
+{
+    WindowRect& r = w->drag->rect;
+    r = WindowRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    send(w, MSG_MOVING, 0, reinterpret_cast<intptr_t>(&r));
+    apply(w, &r, false);
+}
+
+void size_to_pointer(PlatformWindow* w)
+{
+    WindowDrag* d = w->drag;
+    size_step(d, d->pointer_x, d->pointer_y);
+    send(w, MSG_SIZING, sizing_edge(d->hit), reinterpret_cast<intptr_t>(&d->rect));
+    apply(w, &d->rect, true);
+}
+
 void step(PlatformWindow* w, int x, int y)
 {
     WindowDrag* d = w->drag;
-    if (x == d->pointer_x && y == d->pointer_y)
-        return;
-    if (d->hit == HIT_CAPTION) {
-        // A move carries on from where the window procedure last put the
-        // window, so a held-back window stays held back.
-        int dx = x - d->pointer_x, dy = y - d->pointer_y;
-        d->rect = WindowRect{d->rect.left + dx, d->rect.top + dy, d->rect.right + dx, d->rect.bottom + dy};
-        d->pointer_x = x;
-        d->pointer_y = y;
-        send(w, MSG_MOVING, 0, reinterpret_cast<intptr_t>(&d->rect));
-        apply(w, &d->rect, false);
-        return;
-    }
+    int dx = x - d->pointer_x, dy = y - d->pointer_y;
+    if (!dx && !dy)
+        return;
     d->pointer_x = x;
     d->pointer_y = y;
-    size_step(d, x, y);
-    send(w, MSG_SIZING, sizing_edge(d->hit), reinterpret_cast<intptr_t>(&d->rect));
-    apply(w, &d->rect, true);
+    if (d->hit == HIT_CAPTION)
+        move_by(w, dx, dy);
+    else
+        size_to_pointer(w);
+}
+
+// An arrow key during a drag; other keys do nothing.
+void nudge(PlatformWindow* w, const GdkEventKey& key)
+{
+    WindowDrag* d = w->drag;
+    int pixels = (key.state & GDK_SHIFT_MASK) ? NUDGE_STEP_SHIFT : NUDGE_STEP;
+    int dx = 0, dy = 0;
+    switch (key.keyval) {
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: dx = -pixels; break;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: dx = pixels; break;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: dy = -pixels; break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: dy = pixels; break;
+    default: return;
+    }
+    if (d->hit == HIT_CAPTION) {
+        // The window stays under the pointer, so no key held down can
+        // push it off the screen.
+        const WindowRect& r = d->rect;
+        if (d->pointer_x >= r.left + dx && d->pointer_x < r.right + dx &&
+            d->pointer_y >= r.top + dy && d->pointer_y < r.bottom + dy)
+            move_by(w, dx, dy);
+        return;
+    }
+    if (!moves_left(d->hit) && !moves_right(d->hit))
+        dx = 0;
+    if (!moves_top(d->hit) && !moves_bottom(d->hit))
+        dy = 0;
+    if (!dx && !dy)
+        return;
+    // Whatever the pointer went past a size limit is dropped first, so that
+    // the key moves the edge at once; the edge before the window procedure's
+    // shaping counts, so that repeated keys get out of a snap.
+    size_step(d, d->pointer_x, d->pointer_y);
+    anchor(d);
+    d->offset_x -= dx;
+    d->offset_y -= dy;
+    size_to_pointer(w);
 }
 
 void end_drag(PlatformWindow* w, bool put_back)
@@ -225,6 +285,8 @@
             return FALSE;
         if (event->key.keyval == GDK_KEY_Escape)
             end_drag(w, true);
+        else
+            nudge(w, event->key);
         return TRUE;
     case GDK_KEY_RELEASE:
         return d->hit ? TRUE : FALSE;
@@ -302,9 +364,8 @@
     send(w, MSG_GET_MIN_SIZE, 0, reinterpret_cast<intptr_t>(&d->min_size));
     d->pointer_x = x;
     d->pointer_y = y;
-    d->offset_x = x - (moves_left(hit) ? d->rect.left : d->rect.right);
-    d->offset_y = y - (moves_top(hit) ? d->rect.top : d->rect.bottom);
     d->hit = hit;
+    anchor(d);
     send(w, MSG_ENTER_SIZE_MOVE, 0, 0);
 }
 
